The iconv comparison tests decode every one- and two-byte text only with the default strict options, so they never compare what decoding gives when it goes on past a fault. They also leave the reported number of faults unchecked. A program that replaces or ignores faults should get iconv's own characters around them. The tests should cover both lenient modes over the same short texts, with zero bytes accepted and with zero bytes as faults. They should cover whole-text decoding and streams fed byte by byte, in UTF-8 and UTF-16, and check the fault counts, strict ones included.

The existing decoding test asks iconv about each short text and compares the answer with `Decode`, with the exported function and with a `DecodeStream`. In all of these the library runs with its default options, which are strict. When iconv refuses a text, the test therefore expects empty UTF-8 from `Decode`, the offset of the fault, and from the stream only what stands before that offset. What stands after the fault is not compared with anything.

That leaves a real part of the interface untested here. `codec.h` offers `Errors::kReplace`, where each fault becomes U+FFFD, and `Errors::kIgnore`, where each fault is left out. In both modes decoding goes on with the next byte. The public comment also fixes that a fault is always one byte. A decoder that skipped two bytes after a bad pair, or lost a character that follows a refused lead byte, would satisfy every strict comparison and still be wrong in these modes.

Take the text B0 41. Its second byte cannot be the trail of a GB2312 character, so iconv stops with nothing consumed. The present test expects an empty result and `invalidAt` equal to 0, and it says nothing about the 41. In the new test the fault is the byte B0 alone, and iconv is then asked about 41 on its own. The expected UTF-8 is EF BF BD 41 under `kReplace` and 41 under `kIgnore`, with one fault at offset 0 in both.

The text FF FF shows why the count matters. Strict decoding stops at the first byte, so one fault is right there. In the lenient modes each byte is a fault of its own, so I expect two faults, which give two replacement characters or an empty text. The offset of the first fault is 0 either way, so only `faults` separates a correct count from one that stops too early.

To get the expected values I want iconv to remain the authority, as it is in the rest of these tests. `AskPastFaults` asks it about the rest of the text, keeps the bytes it wrote and moves on by `consumed`. If that does not reach the end, the byte there is a fault: its offset is recorded if it is the first, the count goes up, the replacement is appended, and the next question starts one byte later. Each step passes at least one byte or ends the loop, so the walk always finishes.

The alternative is to take the expected values from `FilledGb2312Tables`, since the pairs and leads hold the same answers. I decide against that because the decoder reads those tables too, so a mistake in filling them would show up on both sides and cancel out. Comparing the lenient output with the strict output has a similar weakness, and strict decoding gives no text after the fault to compare with anyway.

`zeroByteIsFault` needs one extra rule, because iconv takes a zero byte as an ordinary character. When the option is set, the helper asks only about the part of the rest before its first zero byte, so the walk stops exactly at that zero and treats it as a fault. For 41 00 under `kReplace` that gives 41 EF BF BD with one fault at offset 1, while without the option the expected bytes are 41 00 with no fault. A lead byte directly before a zero is cut short in the question, so it is still a fault at its own offset and the zero is a second one.

Backslashes deserve a thought, since the decoder has escape rules that iconv knows nothing about. According to the public comment, the text before a fault is read by the rules for the end of a text, and a new text begins after it. In a text of at most two bytes a backslash is therefore always the last character of its text or the one before the last, and both cases keep it. For 5C FF under `kIgnore` the expected result is 5C, which is what the walk gives. This is why I keep to the short sequences and do not extend the comparison to longer texts.

For the streams I write one byte at a time. The strict test already writes the whole text in one piece, and the cut between two bytes is where a stream has to hold back a lead byte or a backslash and later decide about it. The same stream then takes the text again through `WriteUtf16`. That is sound because a write after `Finish` starts a new input, and the strict test already relies on it. It also confirms that the offset and the count start afresh.

The UTF-16 comparison runs the same walk over the conversion to UTF-16LE, with U+FFFD given by `Utf16LeBytes` as the replacement. I compare the offset and the count from this walk as well, so each form of output is checked against its own conversation with iconv.

The strict test gains the count too. With strict decoding, `codec.h` says the number of faults goes up to the first one, so the expected value is 0 when iconv converts the text and 1 otherwise. I check it for `Decode` and for the stream after each of its two endings. The existing conditions on bytes, offsets and the held state stay as they are.

The remaining cost is run time: each short text is now decoded under four option sets, with a few questions to iconv for each. The inputs are at most two bytes, so I expect this to stay acceptable, though I have not measured it. A failure should name the mode, whether zero bytes are faults, and the bytes in hex, because `Differences` reports only the first eight inputs and those have to be enough to reproduce the case.

@@ -1,13 +1,17 @@
 // The GB2312 tables, and the conversions that use them, give iconv's own answers for every
 // character: every two-byte sequence, every single byte, a lead byte at the end of a text and
-// of a stream's piece, and every UTF-16 code unit, each asked of iconv directly. Run with the
-// C library's iconv and with GNU libiconv, and for Windows through the DLL.
+// of a stream's piece, the bytes around a fault that decoding goes on past, and every UTF-16
+// code unit, each asked of iconv directly. Run with the C library's iconv and with GNU
+// libiconv, and for Windows through the DLL.
 #include <gtest/gtest.h>
 #include <mirvane.h>
 #include <mirvane/codec.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "direct_iconv.h"
@@ -49,6 +53,34 @@
 }
 
 std::string Utf16Be(int unit) { return {static_cast<char>(unit >> 8), static_cast<char>(unit)}; }
+
+// What iconv makes of a text when it is asked again after each fault.
+struct AnswerPastFaults {
+  std::string bytes;  // what it wrote, with the replacement in the place of each fault
+  std::optional<std::uint64_t> firstFault;
+  std::uint64_t faults = 0;
+};
+
+// A fault is the one byte where iconv stops, or a zero byte where zero bytes are faults; the
+// byte after it starts a new text.
+AnswerPastFaults AskPastFaults(const DirectIconv& conversion, const std::string& text,
+                               bool zeroByteIsFault, const std::string& replacement) {
+  AnswerPastFaults result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string rest = text.substr(at);
+    const DirectIconv::Answer answer =
+        conversion.Ask(zeroByteIsFault ? rest.substr(0, rest.find('\0')) : rest);
+    result.bytes += answer.bytes;
+    at += static_cast<std::size_t>(answer.consumed);
+    if (at == text.size()) break;
+    if (!result.firstFault.has_value()) result.firstFault = at;
+    ++result.faults;
+    result.bytes += replacement;
+    ++at;
+  }
+  return result;
+}
 
 // Every sequence of one byte, then of two.
 std::vector<std::string> ShortSequences() {
@@ -103,8 +135,9 @@
     const Decoded decoded = codec.Decode(text);
     const std::string utf8 = answer.Converted() ? answer.bytes : "";
     const auto invalidAt = static_cast<std::size_t>(answer.consumed);
+    const std::uint64_t faults = answer.Converted() ? 0 : 1;  // strict, it stops at the first
     differences.Check(
-        decoded.utf8.View() == utf8 &&
+        decoded.utf8.View() == utf8 && decoded.faults == faults &&
             (answer.Converted() ? !decoded.invalidAt.has_value() : decoded.invalidAt == invalidAt),
         "Decode of " + HexOf(text));
     if (text.find('\0') == std::string::npos) {  // a zero byte ends the exported function's text
@@ -122,14 +155,59 @@
     const bool waits = text[0] == '\\';  // a backslash waits for what follows it
     differences.Check(streamed == (answer.Converted() ? answer.bytes : before.bytes) &&
                           held == (waits || answer.stop != ConvertedRun::Stop::kNotValid) &&
-                          stream.InvalidAt() == decoded.invalidAt,
+                          stream.InvalidAt() == decoded.invalidAt && stream.Faults() == faults,
                       "DecodeStream of " + HexOf(text));
     // And its UTF-16 form gives iconv's UTF-16 of the same bytes.
     std::u16string units(stream.WriteUtf16(text));
     units += stream.FinishUtf16();
     const std::string utf16 = toUtf16.Ask(text.substr(0, invalidAt)).bytes;
-    differences.Check(Utf16LeBytes(units) == utf16 && stream.InvalidAt() == decoded.invalidAt,
+    differences.Check(Utf16LeBytes(units) == utf16 && stream.InvalidAt() == decoded.invalidAt &&
+                          stream.Faults() == faults,
                       "DecodeStream's UTF-16 of " + HexOf(text));
+  }
+  EXPECT_EQ(differences.Count(), 0) << differences.First();
+}
+
+// Under kReplace and kIgnore decoding goes on past each fault, and what it gives around the
+// faults is still iconv's conversion, for a whole text and for a stream given single bytes.
+TEST(IconvAnswersTest, EveryTextOfOneOrTwoBytesDecodesPastItsFaultsAsIconvConvertsIt) {
+  const DirectIconv toUtf8("GB2312", "UTF-8");
+  const DirectIconv toUtf16("GB2312", "UTF-16LE");
+  Codec codec;
+  Differences differences;
+  const auto check = [&](const std::string& text, DecodeOptions options) {
+    const bool replaces = options.errors == Errors::kReplace;
+    const std::string input = std::string(replaces ? "kReplace" : "kIgnore") +
+                              (options.zeroByteIsFault ? ", zero bytes faults, of " : " of ") +
+                              HexOf(text);
+    const AnswerPastFaults utf8 =
+        AskPastFaults(toUtf8, text, options.zeroByteIsFault, replaces ? "\xEF\xBF\xBD" : "");
+    const Decoded decoded = codec.Decode(text, options);
+    differences.Check(decoded.utf8.View() == utf8.bytes && decoded.invalidAt == utf8.firstFault &&
+                          decoded.faults == utf8.faults,
+                      "Decode under " + input);
+    DecodeStream stream(options);
+    std::string streamed;
+    for (const char byte : text) streamed += stream.Write(std::string_view(&byte, 1));
+    streamed += stream.Finish();
+    differences.Check(streamed == utf8.bytes && stream.InvalidAt() == utf8.firstFault &&
+                          stream.Faults() == utf8.faults,
+                      "DecodeStream under " + input);
+    const AnswerPastFaults utf16 = AskPastFaults(toUtf16, text, options.zeroByteIsFault,
+                                                 replaces ? Utf16LeBytes(u"\uFFFD") : "");
+    std::u16string units;
+    for (const char byte : text) units += stream.WriteUtf16(std::string_view(&byte, 1));
+    units += stream.FinishUtf16();
+    differences.Check(Utf16LeBytes(units) == utf16.bytes &&
+                          stream.InvalidAt() == utf16.firstFault &&
+                          stream.Faults() == utf16.faults,
+                      "DecodeStream's UTF-16 under " + input);
+  };
+  for (const std::string& text : ShortSequences()) {
+    for (const Errors errors : {Errors::kReplace, Errors::kIgnore}) {
+      check(text, {errors, false});
+      check(text, {errors, true});
+    }
   }
   EXPECT_EQ(differences.Count(), 0) << differences.First();
 }
